Text drawing in the picture tool reports success even when the text comes out wrong. If the font has no glyph for a character, its "missing character" box is painted instead. If a glyph fails to load, the character silently disappears. If the UTF-8 is invalid, or holds a code point above U+FFFF, the text is cut short or shows another character.

`DrawText` should return false and `MeasureText` should return 0 in each of these cases, with nothing painted on the canvas, so that a bad font or label stops the run. Text that the font fully covers must look and measure as it does now.

`DrawText` and `MeasureText` both rest on `WalkGlyphs`, which opens the font, decodes the text and passes each rendered glyph to a callback. Its return value is `ok`, and `ok` is settled once the face is open and sized. Nothing in the loop over the characters can change it afterwards, so any trouble with an individual character is invisible to the caller.

The first kind of trouble is the most likely one. `FT_Load_Char` maps a character that the font's character map lacks to glyph index 0 and loads that glyph without an error. Glyph 0 is the font's replacement picture, usually an empty box. The check `FT_Load_Char(...) != 0` therefore does not catch a missing character, although the comment beside it suggests that such a character is left out. The box is painted, its advance moves the pen, and the text counts as drawn.

The second kind is a glyph that really fails to load or render. The loop uses `continue` there, so the letter vanishes and takes no room. The result is a shorter word that looks deliberate, and the return value is still true.

The third kind arises before any glyph is touched. `Utf8ToWide` stops quietly at the first invalid sequence, and it keeps only the low 16 bits of a code point above U+FFFF. The loop then runs over whatever units come back and has no idea that they are not the text it was given.

The partner logo is a concrete example. Its second line starts with the bytes C2 A9, the copyright sign, which decode to the single unit 0x00A9. With a font that lacks this sign, the present lines load glyph 0, paint a box in front of the credit and return true. Under the new lines `FT_Get_Char_Index` returns 0 for that unit, the layout fails, and `PartnerLogo` returns false. A credit line with a box in place of its sign is exactly the picture that should not be written without a complaint.

A second example is a label of three bytes: `A`, 0xFF, `B`. `Utf8ToWide` returns only `A`, so the present code draws one letter, measures one letter and reports success. With the new check the decoded text encodes back to one byte, which differs from the three bytes passed in, so `DrawText` returns false and `MeasureText` returns 0. Similarly, U+1F600 decodes to the unit 0xF600, which encodes to three bytes instead of the original four, and it is refused for the same reason.

Encoding the units again is the simplest complete test for the decoding step. `Utf8ToWide` has no error result, and scanning the bytes here for bad sequences would duplicate its rules. `WideToUtf8String` comes from the header that already supplies `Utf8ToWide`, and a plain comparison covers both the early stop and the lost upper bits. An overlong 3-byte form is refused as well, because it encodes back to a shorter one, and that is reasonable since it is not valid UTF-8 either.

For the missing characters I look up the index with `FT_Get_Char_Index` and then load it with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag. For a character that the font has, this is what `FT_Load_Char` does in one call, so the bitmap and the advance are the same. Skipping the missing character instead of failing would only swap a visible box for an invisible gap, and the caller would still believe that the text is complete.

There is a further consequence for `DrawText`. The present callback blends each glyph as soon as it is loaded, so a failure at the fifth character would leave four letters on the canvas. I want a false result to mean that the canvas is untouched. The layout therefore collects the glyphs first, and painting starts only after every one of them has loaded. `FT_GlyphSlot` is overwritten by the next load, so the coverage bytes have to be copied out of it.

Two alternatives are to walk the text twice, first checking and then painting, or to keep a copy of all pixels and restore it on failure. The double walk loads every glyph twice and still has to handle an error in the second pass. The pixel copy makes each short label pay for the whole canvas. A small struct per glyph, holding its pen position, offsets, size and coverage, is easier to follow. It also makes the callback unnecessary, so `LayOutText` can take the place of `WalkGlyphs`. `MeasureText` now copies bitmaps that it does not use, but the labels are short and the cost is negligible for a tool that writes pictures.

The arithmetic of the painting must stay exactly as it is. The left edge is still `std::lround(x + penX)` plus the left bearing, the top is still the rounded baseline minus the top bearing, and the coverage is still a byte divided by 255.0. Glyphs are blended in text order, so overlapping edges come out the same. The pen still adds `advance.x / 64.0`, so measured widths do not move for a text that the font covers.

A few edge cases keep their results. An empty text decodes to no units and encodes to an empty string, so it still measures 0 and `DrawText` still returns true for it if the font opens. A space has a glyph index of its own and an empty bitmap, so its copy holds no bytes and only the pen moves. A control character such as a line break usually has no glyph in a font, and it now fails where it used to give a box.

Callers already handle both answers. The guidance, navigation and style pictures check that the width is above 0 before they draw, and `TitlePicture` stops when either width is 0 or less. `MakeSkinImages` promises false when a text could not be drawn, and this change makes that promise hold for more than an unreadable font. The remaining risk is a label somewhere with a character that the usual font lacks. Such a label would already show a box today, so I expect none, but a full run with that font should confirm it.

Tests should use a font that is known to lack some character. They should check that `DrawText` returns false for a text with that character placed after ordinary letters, that `Pixels()` equals its value before the call, and that `MeasureText` gives 0. The same three checks suit the bytes `A`, 0xFF, `B` and a code point above U+FFFF. A covered text should still return true and change pixels, and a space between two letters should still add to the width.

@@ -3,9 +3,10 @@
  * named pictures. Fill counts the samples of each pixel that lie inside a shape, DrawText takes
  * the coverage from FreeType's glyph bitmaps, and both hand it to Blend, the one place that
  * changes pixels after construction. Paint order matters, as later fills cover earlier ones.
- * MeasureText and DrawText share one glyph walk, so a text centred by its measured width is laid
- * out with the same advances. A font failure travels up as false through the functions that make
- * the pictures.
+ * MeasureText and DrawText share one layout, so a text centred by its measured width is laid out
+ * with the same advances. A text is drawn whole or not at all: a font that cannot be read or lacks
+ * a character, and bytes that do not decode completely, are failures. They travel up as false
+ * through the functions that make the pictures.
  */
 #include "tools/skinimg/skin_images.h"
 #include "tools/skinimg/style_icons.h"
@@ -75,8 +76,8 @@
     const std::string subtitle = "turn-by-turn navigation";
     const int titleWidth = SkinCanvas::MeasureText(font, title, 110);
     const int subtitleWidth = SkinCanvas::MeasureText(font, subtitle, 30);
-    // MeasureText answers 0 on failure, so this stops before a title is placed by a meaningless
-    // width.
+    // MeasureText answers 0 when the font cannot be read or lacks a letter, so this stops before a
+    // title is placed by a meaningless width.
     if (titleWidth <= 0 || subtitleWidth <= 0)
         return false;
     return c.DrawText(font, title, 110, (800 - titleWidth) / 2.0, 170, kIconColour)
@@ -89,6 +90,7 @@
     SkinCanvas& c = out.canvas;
     c.Fill(Box(0, 0, 320, 72, 10), kFrame);
     c.Fill(Box(3, 3, 317, 69, 8), kFieldBack);
+    // A font without the copyright sign fails here, so no credit is made with a box in its place.
     return c.DrawText(font, "Map data", 18, 18, 28, kMuted)
         && c.DrawText(font, "\xC2\xA9 OpenStreetMap contributors", 16, 18, 56, kIconColour);
 }
@@ -145,11 +147,50 @@
 
 namespace
 {
-// Runs the glyphs of a text through a callback with the pen position; false
-// when the font cannot be opened.
-bool WalkGlyphs(const std::string& fontPath, const std::string& utf8, int pixelSize,
-                const std::function<void(FT_GlyphSlot glyph, double penX)>& each, double& width)
-{
+// A rendered glyph of a text, copied out of FreeType's slot, which the next load overwrites.
+struct TextGlyph
+{
+    double penX;    // the pen's distance from the start of the text
+    int left;       // from the pen to the bitmap's left edge
+    int top;        // from the baseline up to the bitmap's top edge
+    unsigned width; // of the bitmap, in pixels
+    unsigned rows;
+    std::vector<unsigned char> coverage; // 0 to 255 per pixel, rows from the top without padding
+};
+
+TextGlyph CopyGlyph(FT_GlyphSlot slot, double penX)
+{
+    const FT_Bitmap& b = slot->bitmap;
+    TextGlyph glyph{penX, slot->bitmap_left, slot->bitmap_top, b.width, b.rows, {}};
+    glyph.coverage.reserve(static_cast<size_t>(b.width) * b.rows);
+    // Rows in the buffer are pitch bytes apart, which may be more than the glyph's width.
+    const size_t pitch = static_cast<size_t>(std::abs(b.pitch));
+    for (unsigned row = 0; row < b.rows; row++)
+    {
+        const unsigned char* line = b.buffer + row * pitch;
+        glyph.coverage.insert(glyph.coverage.end(), line, line + b.width);
+    }
+    return glyph;
+}
+
+// Decodes a text; false when the units do not stand for all of it.
+bool DecodeText(const std::string& utf8, CStr& text)
+{
+    text = Utf8ToWide(utf8.c_str(), utf8.size());
+    // Utf8ToWide stops quietly at an invalid sequence and keeps only the low 16 bits of a code
+    // point above U+FFFF. In both cases the units encode to other bytes than the text had.
+    return WideToUtf8String(text) == utf8;
+}
+
+// Renders the glyphs of a text and adds up its width. False when the text does not decode, the
+// font cannot be opened or one of the characters has no glyph; the results are then incomplete
+// and must not be used.
+bool LayOutText(const std::string& fontPath, const std::string& utf8, int pixelSize, std::vector<TextGlyph>& glyphs,
+                double& width)
+{
+    CStr text;
+    if (!DecodeText(utf8, text))
+        return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
@@ -160,16 +201,17 @@
     double pen = 0;
     if (ok)
     {
-        const CStr text = Utf8ToWide(utf8.c_str(), utf8.size());
         for (u32 i = 0; i < text.GetLength(); i++)
         {
-            // A character that fails to load is left out and takes no room; the text still counts
-            // as drawn.
-            if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0)
-                continue;
-            // The slot is overwritten by the next load, so the callback must use the glyph before
-            // it returns.
-            each(face->glyph, pen);
+            // Index 0 means that the font lacks the character. Loading it would succeed and give
+            // the font's replacement glyph, usually an empty box.
+            const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+            {
+                ok = false;
+                break;
+            }
+            glyphs.push_back(CopyGlyph(face->glyph, pen));
             // The advance is in 64ths of a pixel: 1216 means 19 pixels. The pen keeps the
             // fraction, so rounding errors do not add up.
             pen += face->glyph->advance.x / 64.0;
@@ -187,29 +229,30 @@
                           uint32_t colour)
 {
     double width = 0;
-    return WalkGlyphs(
-        fontPath, utf8, pixelSize,
-        [&](FT_GlyphSlot glyph, double penX) {
-            const FT_Bitmap& b = glyph->bitmap;
-            const int left = static_cast<int>(std::lround(x + penX)) + glyph->bitmap_left;
-            // bitmap_top counts upwards from the baseline while y grows downwards, hence the
-            // subtraction.
-            const int top = static_cast<int>(std::lround(y)) - glyph->bitmap_top;
-            // Rows in the buffer are pitch bytes apart, which may be more than the glyph's width;
-            // each byte is a coverage from 0 to 255.
-            for (unsigned row = 0; row < b.rows; row++)
-                for (unsigned col = 0; col < b.width; col++)
-                    Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
-                          b.buffer[static_cast<size_t>(row) * static_cast<size_t>(std::abs(b.pitch)) + col] / 255.0);
-        },
-        width);
+    std::vector<TextGlyph> glyphs;
+    // Painting starts only when every glyph is there, so a failure leaves the canvas untouched.
+    if (!LayOutText(fontPath, utf8, pixelSize, glyphs, width))
+        return false;
+    for (const TextGlyph& glyph : glyphs)
+    {
+        const int left = static_cast<int>(std::lround(x + glyph.penX)) + glyph.left;
+        // The glyph's top counts upwards from the baseline while y grows downwards, hence the
+        // subtraction.
+        const int top = static_cast<int>(std::lround(y)) - glyph.top;
+        for (unsigned row = 0; row < glyph.rows; row++)
+            for (unsigned col = 0; col < glyph.width; col++)
+                Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
+                      glyph.coverage[static_cast<size_t>(row) * glyph.width + col] / 255.0);
+    }
+    return true;
 }
 
 int SkinCanvas::MeasureText(const std::string& fontPath, const std::string& utf8, int pixelSize)
 {
     double width = 0;
-    // An empty text also measures 0, so callers cannot tell it from a font that failed.
-    if (!WalkGlyphs(fontPath, utf8, pixelSize, [](FT_GlyphSlot, double) {}, width))
+    std::vector<TextGlyph> glyphs;
+    // An empty text also measures 0, so callers cannot tell it from a text that cannot be drawn.
+    if (!LayOutText(fontPath, utf8, pixelSize, glyphs, width))
         return 0;
     return static_cast<int>(std::lround(width));
 }
